Each row of the hostile-dictionary test is a chain of eight unlabelled values, so telling what a row expects means counting positions against the column list. Two neighbouring texts can change places without anyone noticing. Nothing checks either that the file a row talks about was really set up: a row for an empty file that in fact runs with no file at all would still pass. Please make each case state by name what it expects, and make a row fail when something else stands at the dictionary's path. The present cases, their order, tags and checks must stay.

The table in `ostile_data` declares eight columns: the case name, the user, and what the program is expected to do at each step. Six of the eight are `QString` or behave like one in a row. A row such as "read-only file" streams `true << solaLettura << QString() << true << solaLettura << solaLettura << una`, and I have to count along the column list to learn which text belongs to the save and which to the add.

QtTest checks the type of each streamed value, not its meaning. In the row "exactly 32766 records" the save text is an empty `QString()` and the next value, for the add, is «è pieno». Exchanging those two still compiles and still fills every column. The mistake shows only when the child runs, and then as a puzzling failure of the wrong step.

The second weakness is in `ostile`. It calls `Prepara(caso, cartella)`, takes the state of the path into `prima`, and goes on. It does return when the preparation itself failed a check, but it never compares `prima.tipo` with what the row is about. The case name is a plain string, and a name that `Prepara` does not know probably just builds nothing; that behaviour follows from how it is written and I still have to confirm it.

The rows "missing file" and "empty file" show why this matters. Apart from the name, `manca` against `vuoto`, their expected values are identical: nothing at the start or the search, `kIntestazioneCompletata` at the add, and `una` at the export. If `vuoto` were misspelled in the row and nothing were built, `prima.tipo` would be "manca". Since `avvio` is empty, `creato` would be true, so the expected file would become the completed header plus the new entry, and `quirlo.dat` would join the expected listing. The row would pass while testing the missing file a second time.

I want a case to be one value with named members. A struct `Caso` holds the tag, the name of the set-up, the kind of thing that must stand at the path, the user, and the expected text of each step. Designated initializers suit this well: the project's headers already default `operator==`, so it builds as C++20. A row then reads `.salvataggio = solaLettura, .aggiunta = solaLettura`, and a text that is left out means that nothing is to be said at that step.

Every member except the tag and the name gets a default initializer. That gives "left out means nothing" a definite value, and it avoids missing-initializer warnings on the shorter rows. The default for `tipo` is "file", because most of the cases put a regular file at the path. The others state their kind explicitly: "manca", "cartella", "collegamento" or "fifo", which are the words `Impronta` uses for its `tipo`.

I considered keeping the eight columns and adding only a helper that streams the struct into them. The same list would then exist four times: in the struct, in the column declarations, in the helper, and again in the `QFETCH` lines of `ostile` and `EseguiProgramma`. A column of type `Caso` would avoid that, but it needs metatype machinery for a type that is private to this test. A function `Casi()` that returns the list, with a single `int` column holding the index, needs neither.

The index is safe across the two processes. The parent starts the same test program again with the tag of the current row, and the child builds the same list in the same order before it picks the row. `Casi()` only composes texts and touches no file, so building it once for the table and once more for the running row costs very little. The tags have to stay exactly as they are, because they select the row in the child: "1 bytes" and "length of Ita past the slot" must come out the same when I compose them with `QByteArray`.

The `Ovunque` lambda becomes a function that returns a `Caso` with the same sentence at the start, the search, the add and the export. It now takes the kind as well, since the cases built with it range from a folder to a FIFO to a regular file of 4 GiB. Its save text stays empty and `trovata` stays false, as the lambda streams them today.

The new check goes right after `prima` is taken, before `Proteggi` runs: `QCOMPARE(prima.tipo, caso.tipo)`. Its position matters. "No permission at all" is a regular file at that moment, and comparing before its permissions are taken away keeps the check independent of them. "Read-only folder without the file" expects "manca", because only the folder is special there. With the misspelled empty-file row, the comparison is now "manca" against "file", and the row fails before a child is even started.

The links need some care. `Impronta` describes a link as a link and does not follow it, so the row for `/dev/zero`, the loop and the dangling link all expect "collegamento". This does not tell the three apart, but the sentence each of them expects does: "non è un file normale" for the first, the endless loop for the second, and the missing `altrove.dat` for the third.

In `ostile` and `EseguiProgramma` the fetched variables become members of `caso`. I pass the case to `EseguiProgramma` as an argument, so that the child's part no longer fetches six columns of its own. The steps there capture by reference and run inside `Gui::EseguiComeProgramma`, before the function returns, so the reference to the case stays valid throughout. No step, no comparison of bytes and no check of the folder listing changes its condition.

The value of this rewrite depends on the rows being carried over exactly, so I go through them against the present columns one by one. "Random bytes" is the easiest to get wrong: the start and the add both speak of 40 trailing bytes, while the export speaks of record 2. "Read-only folder" is the other one: only its export says anything, and its entry is still found and saved. There are 21 rows today, and there must be 21 afterwards, in the same order.

I add no new hostile file here. What a further kind of file makes the program say would have to be established first, and mixing that in would make it harder to see that the existing expectations are unchanged. The table itself is the test, so what has to be pinned down is the added comparison: it must hold for all 21 rows, and it must fail for a row whose name and kind disagree.

@@ -185,6 +185,118 @@
   QVERIFY2(trovato, (detto + "\nexpected: " + atteso.toUtf8()).constData());
 }
 
+// One hostile dictionary: what stands in the program folder, who runs the
+// program and what the user is told at each step. A text left out means that
+// nothing is to be said there.
+struct Caso {
+  QByteArray tag;                            // the row's name
+  QString nome;                              // the case, for Prepara and Proteggi
+  QString tipo = QString::fromLatin1("file");  // what Rileva finds once it is built
+  bool altroUtente = false;                  // run as a user other than root
+  QString avvio = {};
+  QString ricerca = {};  // also: not empty, the search window does not open
+  bool trovata = false;  // "eng1" is found, its note read and the entry saved
+  QString salvataggio = {};
+  QString aggiunta = {};
+  QString esportazione = {};  // always something
+};
+
+// A case in which the dictionary cannot be used at all: every step that needs
+// it tells the user `frase`.
+Caso Ovunque(const QByteArray& tag, const QString& nome, const QString& tipo, const QString& frase,
+             bool altroUtente = false) {
+  return {.tag = tag,
+          .nome = nome,
+          .tipo = tipo,
+          .altroUtente = altroUtente,
+          .avvio = frase,
+          .ricerca = frase,
+          .aggiunta = frase,
+          .esportazione = frase};
+}
+
+// Every case, in the order of the rows.
+QList<Caso> Casi() {
+  const QString file = QStringLiteral("file");
+  const QString manca = QStringLiteral("manca");
+  const QString collegamento = QStringLiteral("collegamento");
+  const QString nessuna = QStringLiteral("Nessuna voce da esportare");
+  const QString una = QStringLiteral("Esportazione di 1 termini completata");
+  const QString speciale =
+      QStringLiteral("Impossibile aprire il file «%1»: non è un file normale.");
+  const QString solaLettura = QStringLiteral("«%1» è di sola lettura");
+  QList<Caso> casi;
+  casi << Caso{.tag = "missing file",
+               .nome = manca,
+               .tipo = manca,
+               .aggiunta = kIntestazioneCompletata,
+               .esportazione = una};
+  casi << Caso{.tag = "empty file",
+               .nome = QStringLiteral("vuoto"),
+               .aggiunta = kIntestazioneCompletata,
+               .esportazione = una};
+  for (int n : {1, 127, 129}) {
+    const QString residui =
+        QStringLiteral("«%1» termina con ") + QString::number(n % kDimensioneSlot) + " byte";
+    casi << Caso{.tag = QByteArray::number(n) + " bytes",
+                 .nome = QStringLiteral("troncato%1").arg(n),
+                 .avvio = residui,
+                 .aggiunta = residui,
+                 .esportazione = nessuna};
+  }
+  casi << Ovunque("a folder", QStringLiteral("cartella"), QStringLiteral("cartella"),
+                  QStringLiteral(
+                      "Impossibile aprire il file «%1»: al suo posto c'è una cartella."));
+  casi << Ovunque("a link to /dev/zero", QStringLiteral("zero"), collegamento, speciale);
+  casi << Ovunque(
+      "a link loop", QStringLiteral("ciclo"), collegamento,
+      QStringLiteral(
+          "Impossibile aprire il file «%1»: i collegamenti formano un ciclo senza fine."));
+  casi << Ovunque("a dangling link", QStringLiteral("interrotto"), collegamento,
+                  QStringLiteral("altrove.dat», che non esiste"));
+  casi << Ovunque("a FIFO", QStringLiteral("fifo"), QStringLiteral("fifo"), speciale);
+  casi << Ovunque("a 4 GiB sparse file", QStringLiteral("sparso"), file,
+                  QStringLiteral("«%1» è troppo grande: contiene 33554432 record"));
+  casi << Caso{.tag = "exactly 32766 records",
+               .nome = QStringLiteral("massimo"),
+               .trovata = true,
+               .aggiunta = QStringLiteral("è pieno"),
+               .esportazione = una};
+  casi << Ovunque("exactly 32767 records", QStringLiteral("oltre"), file,
+                  QStringLiteral("«%1» è troppo grande: contiene 32767 record"));
+  for (const char* campo : {"Ita", "Ing", "Nota"})
+    casi << Caso{.tag = QByteArray("length of ") + campo + " past the slot",
+                 .nome = QStringLiteral("lungo%1").arg(QLatin1String(campo)),
+                 .avvio = QStringLiteral("Il record 5 del file «%1» è danneggiato"),
+                 .trovata = true,
+                 .esportazione = una};
+  casi << Caso{.tag = "random bytes",
+               .nome = QStringLiteral("casuale"),
+               .avvio = QStringLiteral("«%1» termina con 40 byte"),
+               .aggiunta = QStringLiteral("«%1» termina con 40 byte"),
+               .esportazione = QStringLiteral("Il record 2 del file «%1» è danneggiato")};
+  casi << Caso{.tag = "read-only file",
+               .nome = QStringLiteral("solaLettura"),
+               .altroUtente = true,
+               .avvio = solaLettura,
+               .trovata = true,
+               .salvataggio = solaLettura,
+               .aggiunta = solaLettura,
+               .esportazione = una};
+  casi << Caso{.tag = "read-only folder",
+               .nome = QStringLiteral("cartellaSolaLettura"),
+               .altroUtente = true,
+               .trovata = true,
+               .esportazione = QStringLiteral("nella cartella non si possono creare file")};
+  casi << Ovunque(
+      "read-only folder without the file", QStringLiteral("cartellaSolaLetturaVuota"), manca,
+      QStringLiteral("Impossibile creare il file «%1»: nella cartella non si possono creare file."),
+      true);
+  casi << Ovunque("no permission at all", QStringLiteral("nessunPermesso"), file,
+                  QStringLiteral("Impossibile aprire il file «%1»: accesso negato."), true);
+  return casi;
+}
+
 }  // namespace
 
 class TestFileOstili : public QObject {
@@ -195,104 +307,45 @@
   void ostile();
 
  private:
-  void EseguiProgramma();
+  void EseguiProgramma(const Caso& caso);
 };
 
 void TestFileOstili::ostile_data() {
-  QTest::addColumn<QString>("caso");
-  QTest::addColumn<bool>("altroUtente");  // run as a user other than root
-  // What the user is told at each step, empty where nothing is to be said:
-  QTest::addColumn<QString>("avvio");
-  QTest::addColumn<QString>("ricerca");  // also: not empty, the search window does not open
-  QTest::addColumn<bool>("trovata");     // "eng1" is found, its note read and the entry saved
-  QTest::addColumn<QString>("salvataggio");
-  QTest::addColumn<QString>("aggiunta");
-  QTest::addColumn<QString>("esportazione");  // always something
-
-  const QString nessuna = QStringLiteral("Nessuna voce da esportare");
-  const QString una = QStringLiteral("Esportazione di 1 termini completata");
-  auto Ovunque = [](const char* tag, const char* caso, const QString& frase, bool altro = false) {
-    QTest::newRow(tag) << caso << altro << frase << frase << false << QString() << frase << frase;
-  };
-  QTest::newRow("missing file") << "manca" << false << QString() << QString() << false << QString()
-                                << kIntestazioneCompletata << una;
-  QTest::newRow("empty file") << "vuoto" << false << QString() << QString() << false << QString()
-                              << kIntestazioneCompletata << una;
-  for (int n : {1, 127, 129}) {
-    const QString residui =
-        QStringLiteral("«%1» termina con ") + QString::number(n % kDimensioneSlot) + " byte";
-    QTest::addRow("%d bytes", n) << QStringLiteral("troncato%1").arg(n) << false << residui
-                                 << QString() << false << QString() << residui << nessuna;
-  }
-  Ovunque("a folder", "cartella",
-          QStringLiteral("Impossibile aprire il file «%1»: al suo posto c'è una cartella."));
-  const QString speciale =
-      QStringLiteral("Impossibile aprire il file «%1»: non è un file normale.");
-  Ovunque("a link to /dev/zero", "zero", speciale);
-  Ovunque("a link loop", "ciclo",
-          QStringLiteral(
-              "Impossibile aprire il file «%1»: i collegamenti formano un ciclo senza fine."));
-  Ovunque("a dangling link", "interrotto", QStringLiteral("altrove.dat», che non esiste"));
-  Ovunque("a FIFO", "fifo", speciale);
-  Ovunque("a 4 GiB sparse file", "sparso",
-          QStringLiteral("«%1» è troppo grande: contiene 33554432 record"));
-  QTest::newRow("exactly 32766 records") << "massimo" << false << QString() << QString() << true
-                                         << QString() << QStringLiteral("è pieno") << una;
-  Ovunque("exactly 32767 records", "oltre",
-          QStringLiteral("«%1» è troppo grande: contiene 32767 record"));
-  for (const char* campo : {"Ita", "Ing", "Nota"})
-    QTest::addRow("length of %s past the slot", campo)
-        << QStringLiteral("lungo%1").arg(QLatin1String(campo)) << false
-        << QStringLiteral("Il record 5 del file «%1» è danneggiato") << QString() << true
-        << QString() << QString() << una;
-  QTest::newRow("random bytes") << "casuale" << false << QStringLiteral("«%1» termina con 40 byte")
-                                << QString() << false << QString()
-                                << QStringLiteral("«%1» termina con 40 byte")
-                                << QStringLiteral("Il record 2 del file «%1» è danneggiato");
-  const QString solaLettura = QStringLiteral("«%1» è di sola lettura");
-  QTest::newRow("read-only file") << "solaLettura" << true << solaLettura << QString() << true
-                                  << solaLettura << solaLettura << una;
-  QTest::newRow("read-only folder")
-      << "cartellaSolaLettura" << true << QString() << QString() << true << QString() << QString()
-      << QStringLiteral("nella cartella non si possono creare file");
-  Ovunque(
-      "read-only folder without the file", "cartellaSolaLetturaVuota",
-      QStringLiteral("Impossibile creare il file «%1»: nella cartella non si possono creare file."),
-      true);
-  Ovunque("no permission at all", "nessunPermesso",
-          QStringLiteral("Impossibile aprire il file «%1»: accesso negato."), true);
+  QTest::addColumn<int>("indice");  // the case's place in Casi()
+  const QList<Caso> casi = Casi();
+  for (int i = 0; i < casi.size(); ++i) QTest::newRow(casi.at(i).tag.constData()) << i;
 }
 
 void TestFileOstili::ostile() {
-  QFETCH(QString, caso);
-  QFETCH(bool, altroUtente);
-  QFETCH(QString, avvio);
-  QFETCH(bool, trovata);
-  QFETCH(QString, salvataggio);
-  QFETCH(QString, aggiunta);
+  QFETCH(int, indice);
+  const Caso caso = Casi().at(indice);
   if (qEnvironmentVariableIsSet(kCartellaFiglio)) {
-    EseguiProgramma();
+    EseguiProgramma(caso);
     return;
   }
 
   QTemporaryDir base;
   const QString cartella = QDir(base.path()).filePath(QStringLiteral("programma"));
   QVERIFY(QDir().mkdir(cartella));
-  Prepara(caso, cartella);
+  Prepara(caso.nome, cartella);
   if (QTest::currentTestFailed()) return;
   const QString dat = QDir(cartella).filePath(QStringLiteral("quirlo.dat"));
   const Impronta prima = Rileva(dat);
+  // A case that was not built, or came out as something else, would test
+  // another row's file under this row's name.
+  QCOMPARE(prima.tipo, caso.tipo);
   const QStringList elencoPrima = Fixture::Contenuto(cartella);
-  Proteggi(caso, base.path(), cartella, altroUtente);
+  Proteggi(caso.nome, base.path(), cartella, caso.altroUtente);
 
   QProcess figlio;
   QProcessEnvironment env;
   env.insert(QString::fromLatin1(kCartellaFiglio), cartella);
   env.insert(QString::fromLatin1(kUtenteFiglio),
-             QString::number(altroUtente && Fixture::Root() ? Fixture::kUtenteAltro : ::geteuid()));
+             QString::number(caso.altroUtente && Fixture::Root() ? Fixture::kUtenteAltro
+                                                                 : ::geteuid()));
   Fixture::AvviaFiglio(figlio,
                        {QStringLiteral("ostile:") + QString::fromUtf8(QTest::currentDataTag())},
-                       env, base.path(), altroUtente);
+                       env, base.path(), caso.altroUtente);
   const bool finito = figlio.waitForFinished(kLimiteFiglioMs);
   if (!finito) {
     figlio.kill();
@@ -300,7 +353,7 @@
   }
   // Back within reach of a test that does not run as root, to be read and removed.
   QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  if (caso == "nessunPermesso") QFile::setPermissions(dat, QFile::ReadOwner);
+  if (caso.nome == "nessunPermesso") QFile::setPermissions(dat, QFile::ReadOwner);
   const QByteArray uscita = figlio.readAll();
   QVERIFY2(finito, "the program hung:\n" + uscita);
   QVERIFY2(figlio.exitStatus() == QProcess::NormalExit, "the program crashed:\n" + uscita);
@@ -308,17 +361,17 @@
 
   // Not a byte changed unless a save succeeded, and then only its slot.
   Impronta attesa = prima;
-  const bool creato = prima.tipo == QStringLiteral("manca") && avvio.isEmpty();
+  const bool creato = prima.tipo == QStringLiteral("manca") && caso.avvio.isEmpty();
   if (prima.tipo == QStringLiteral("file") || creato) {
     attesa.tipo = QStringLiteral("file");
-    if (trovata && salvataggio.isEmpty())
+    if (caso.trovata && caso.salvataggio.isEmpty())
       attesa.byte.replace(3 * kDimensioneSlot, kDimensioneSlot, Fixture::Slot(kCorretta));
     // An entry is added after the header, which a file without one gets first.
-    if (aggiunta == kIntestazioneCompletata)
+    if (caso.aggiunta == kIntestazioneCompletata)
       attesa.byte += Fixture::File({{QStringLiteral("Italiano"), QStringLiteral("Inglese"), {}},
                                     {QStringLiteral("0"), {}, {}},
                                     {}});
-    if (Aggiunta(aggiunta)) attesa.byte += Fixture::Slot(kNuova);
+    if (Aggiunta(caso.aggiunta)) attesa.byte += Fixture::Slot(kNuova);
     if (attesa.blocchi < 0) attesa.dimensione = attesa.byte.size();
   }
   const Impronta dopo = Rileva(dat);
@@ -326,8 +379,7 @@
   // Nothing else appears beside it but a successful export.
   QStringList elencoAtteso = elencoPrima;
   if (creato) elencoAtteso << QStringLiteral("quirlo.dat");
-  QFETCH(QString, esportazione);
-  if (esportazione.startsWith(QStringLiteral("Esportazione di")))
+  if (caso.esportazione.startsWith(QStringLiteral("Esportazione di")))
     elencoAtteso << QStringLiteral("Export.dat");
   elencoAtteso.sort();
   QCOMPARE(Fixture::Contenuto(cartella), elencoAtteso);
@@ -335,13 +387,7 @@
 
 // The child's part: the whole program on the prepared folder, as a user goes
 // through it, inside the program's own event loop.
-void TestFileOstili::EseguiProgramma() {
-  QFETCH(QString, avvio);
-  QFETCH(QString, ricerca);
-  QFETCH(bool, trovata);
-  QFETCH(QString, salvataggio);
-  QFETCH(QString, aggiunta);
-  QFETCH(QString, esportazione);
+void TestFileOstili::EseguiProgramma(const Caso& caso) {
   QCOMPARE(QString::number(::geteuid()), qEnvironmentVariable(kUtenteFiglio));
   ImpostaPercorsoApplicazione(qEnvironmentVariable(kCartellaFiglio));
   ProvaMsgBox::Attiva(true);
@@ -349,29 +395,29 @@
   FrmCerca* cerca = nullptr;
   const QList<std::function<void()>> tappe{
       [&] {
-        Passo("start", avvio, [&] { blocco = AvviaProgramma(); });
+        Passo("start", caso.avvio, [&] { blocco = AvviaProgramma(); });
         QVERIFY(blocco);
         QVERIFY(Caricata<FrmMain>());
       },
       [&] {
-        Passo("search", ricerca, [&] {
+        Passo("search", caso.ricerca, [&] {
           cerca = Gui::ApriRicerca();
           if (cerca) Gui::Cerca(*cerca, QStringLiteral("eng1"), false);
         });
-        QCOMPARE(cerca != nullptr, ricerca.isEmpty());
+        QCOMPARE(cerca != nullptr, caso.ricerca.isEmpty());
         if (!cerca) return;
         QStringList righe;
         for (int r = 0; r < cerca->lstTrad->count(); ++r) righe << cerca->lstTrad->item(r)->text();
-        QCOMPARE(righe, trovata ? QStringList{QStringLiteral("ita1")} : QStringList());
-      },
-      [&] {
-        if (!cerca || !trovata) return;
+        QCOMPARE(righe, caso.trovata ? QStringList{QStringLiteral("ita1")} : QStringList());
+      },
+      [&] {
+        if (!cerca || !caso.trovata) return;
         Passo("note", {}, [&] { Gui::ClicRiga(*cerca, 0); });
         QCOMPARE(Gui::Caption(*cerca, "lblNota"), QStringLiteral("nota1"));
       },
       [&] {
-        if (!cerca || !trovata) return;
-        Passo("save", salvataggio, [&] {
+        if (!cerca || !caso.trovata) return;
+        Passo("save", caso.salvataggio, [&] {
           Gui::ClicRiga(*cerca, 0, true);
           FrmModifica* editor = Gui::Editor();
           QVERIFY(editor);
@@ -379,7 +425,7 @@
           QTest::keyClicks(editor->txtIta, kCorretta.Ita);
           QTest::mouseClick(editor->cmdAggiorna, Qt::LeftButton);
         });
-        QCOMPARE(Gui::Editor() == nullptr, salvataggio.isEmpty());
+        QCOMPARE(Gui::Editor() == nullptr, caso.salvataggio.isEmpty());
         if (FrmModifica* editor = Gui::Editor())
           QTest::mouseClick(editor->cmdAnnulla, Qt::LeftButton);
       },
@@ -391,7 +437,7 @@
       },
       [&] {
         bool salvata = false;
-        Passo("Aggiungi", aggiunta, [&] {
+        Passo("Aggiungi", caso.aggiunta, [&] {
           QObject contesto;
           QTimer::singleShot(100, &contesto, [&] {
             FrmModifica* editor = Gui::Editor();
@@ -404,10 +450,10 @@
           });
           QTest::mouseClick(Riferisci<FrmMain>().cmdAdd, Qt::LeftButton);
         });
-        QCOMPARE(salvata, Aggiunta(aggiunta));
-      },
-      [&] {
-        Passo("Esporta", esportazione,
+        QCOMPARE(salvata, Aggiunta(caso.aggiunta));
+      },
+      [&] {
+        Passo("Esporta", caso.esportazione,
               [&] { QTest::mouseClick(Riferisci<FrmMain>().cmdExport, Qt::LeftButton); });
       },
       [&] {
